An intro comic always waits one fixed second between opening and showing its first page, and its settings have no say in that. A comic that should show its page at once, or leave an empty moment for longer, cannot ask for it without changing the wait of the other intro comics too.

Let a comic's settings give this wait in seconds under the optional key `first_page_delay`, with 0 meaning no wait. Comics whose settings lack the key must open as they do today. A negative or non-finite value should count as absent, so that a bad entry cannot keep the first page from coming.

At the moment `init` queues the first page with `BQUtils::delayedCallback`, and the delay it passes is the constant `kFirstPageDelay`, which is 1.0f. The settings reach this same function as a `ValueMap`, but the call does not look at them. The wait is therefore the same for each comic that has pages, and the only way to alter it is to alter the constant, which alters it for all of them.

I want an optional key in the settings, and `init` is the right place to read it, because the map is at hand there and the delay is needed once, at that moment. Nothing has to be stored on the object, so the class declaration stays as it is, and so does the signature of `create`. The gameplay scene also offers a `getComicSettings`, which probably returns the same map, but reading it would tie the opening to a running scene. The map passed to `init` is the one the caller chose for this comic, so I use that.

A small function next to the constants, `firstPageDelayFrom`, turns the map into a number of seconds. Without the key it returns `kFirstPageDelay`, so such a comic takes the same `delayedCallback` path with the same 1.0f as now. The constant keeps its name and value and becomes the default. I leave the two ending times, `kEndFadeTime` and `kComicFadeOutTime`, fixed: `kEndFadeTime` is shared by the overlay's fade and the comic's wait, and exposing it is a separate question from when the first page appears.

The value comes from data, so it can be wrong. A negative number has no meaning as a wait. An infinite one would mean that the page never comes, and the player would be left with an empty comic. NaN is worse to reason about, because comparisons with it are false. The function checks `std::isfinite` as well as the sign and falls back to the default in these cases. I set no upper limit, since a long finite wait may be intended. The conversion relies on `asFloat` of the engine's value type, which probably accepts integers and reals alike; what it makes of text still has to be checked.

Zero needs its own path. I know that `ActionInterval` accepts any duration without a lower bound and works with progress as a share of that duration. A delayed callback is probably a sequence of a delay and an instant action, so a delay of 0 could give it a total duration of 0 and an undefined split. Rather than rely on how that case is handled, I run a bare `CallFunc` when the delay is not above 0. Calling `createComicPage` directly from `init` would be shorter, but the comic has not been added to the tree then. An action filed on a node stays paused until the node runs, so the page is still built after the comic has entered, just as in the delayed case.

Two examples show the difference. With `first_page_delay` set to 0.25, the present lines pass 1.0f to `delayedCallback` and the page comes after a second; the new lines pass 0.25f and it comes after a quarter of one. With the key set to 0, the present lines again wait a second, while the new lines take the `CallFunc` branch and the page is built as soon as the comic's actions run. With -2 the result is 1.0f under both.

The comment at the top of the file says that the first page is built by a delayed callback. That is no longer the whole story, so it has to mention the key and the meaning of 0. Whoever writes comic settings can then find the option there without reading the code.

A test should pin down that settings without the key still give the page after one second and not before. It should also cover a shorter positive delay, the value 0 with the page absent until the comic runs, and a negative and an infinite value that both behave like the default. For 0 it is worth checking that the page is built exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs a comic ahead of a level and hands over to the level when it ends. Opening rests on the
- * base class's init; the first page is then built by a delayed callback, while a comic without
+ * base class's init; the first page is then built by a callback, after a second or after the time
+ * the settings give as "first_page_delay" (in seconds, 0 for no wait), while a comic without
  * pages goes straight to its ending. The ending runs two action chains side by side: one on the
  * overlay, which covers the page and then drops it, and one on the comic itself, which waits for
  * that, fades, leaves the tree and starts the level.
@@ -15,15 +16,29 @@
 #include "game/gameplay/BQGameObject.h"
 #include "game/gameplay/BQGameplayScene.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
 
+// Seconds from the opening to the first page, unless the settings give their own under the key.
 constexpr float kFirstPageDelay = 1.0f;
+constexpr const char* kFirstPageDelayKey = "first_page_delay";
 // Shared by the overlay's fade and the comic's own wait, so the comic begins to fade just when the
 // overlay is opaque.
 constexpr float kEndFadeTime = 0.5f;
 constexpr float kComicFadeOutTime = 1.0f;
+
+// The wait the settings ask for; the default when they name none, or one that is negative or not
+// finite (the first page would never come).
+float firstPageDelayFrom(const engine::ValueMap& settings)
+{
+    const auto entry = settings.find(kFirstPageDelayKey);
+    if (entry == settings.end()) return kFirstPageDelay;
+    const float delay = entry->second.asFloat();
+    if (!std::isfinite(delay) || delay < 0.0f) return kFirstPageDelay;
+    return delay;
+}
 
 } // namespace
 
@@ -54,7 +69,14 @@
         // add it.
         return true;
     }
-    runAction(BQUtils::delayedCallback([this] { createComicPage(); }, kFirstPageDelay));
+    const float firstPageDelay = firstPageDelayFrom(settings);
+    if (firstPageDelay > 0.0f) {
+        runAction(BQUtils::delayedCallback([this] { createComicPage(); }, firstPageDelay));
+    } else {
+        // No wait: a bare callback, so that no action has to run over a duration of zero. It is
+        // still an action, so the page is built only once the comic runs in the tree.
+        runAction(engine::CallFunc::create([this] { createComicPage(); }));
+    }
     return true;
 }
 
